The snapshot reader tests check that the fast reader declines certain texts, but say almost nothing about what a caller then gets: only one declined text is ever loaded. The tests should state, for each declined text, whether loading the file still gives a record or fails, and accepted texts should load to the same record the general JSON route gives. Also cover two situations that have no case today: a file of over a megabyte, since the reader works in small chunks, and a valid text cut short at any length. Existing checks stay.

The tests call detail::read_snapshot_file_fast directly and look at the optional. That covers one half of the contract, which is that an accepted text has to equal the general route's result. The other half is stated in the opening comment: an empty optional leaves the answer to the general route. Callers never see that optional, because they go through load_snapshot or load_snapshot_file, so what matters to them is the answer that comes out at the end.

At present that second half is almost untested. The loop over the declined texts ends at EXPECT_FALSE on has_value(), and afterwards only kTexts[0] is written to x.json and loaded with load_snapshot. If the hand-over to the general reader went wrong for the repeated key, or if a misfit value were silently loaded as a default, this test would still pass.

The cause is that the table mixes two kinds of text. The first three texts are valid JSON that the general rules can still turn into a record: two have undeclared members and one repeats a key. The texts after them are misfits, broken JSON or an empty file, and the general rules have to fail on those. One loop with one expectation cannot express that difference, so I split the table into kReadable and kFailing. The split falls between contiguous entries, and every text stays in the test.

Take the text with project_name given as "a" and then as "b". Under the present lines the fast reader declines it and the check ends there. Under the new lines load_snapshot_file also has to return a record equal to from_json applied to the parsed text. nlohmann's parser keeps the last value of a repeated key, so project_name is "b" in that record. Now take the text with project_name 3. Today it too is only declined, whereas in kFailing the load has to throw as well, because models.h promises that any misfit makes from_json fail as a whole.

For the readable texts I compare against from_json on nlohmann::json::parse instead of writing the expected fields out. The accepted texts already use that expression as their reference, so it becomes the small helper read_generally and both tests share one definition of the general route. I considered comparing both routes for every declined text and letting either outcome count as agreement. That would let a text drift from failing to loading without any test noticing, so two named groups are better.

For the failing texts I use EXPECT_ANY_THROW. snapshots.h documents SnapshotFileError for this case, but its declaring header is not among this test's direct includes, and the wording and type of the failure are probably a matter for the tests of load_snapshot itself. Here the point is only that no record comes back when the general route cannot make one.

The accepted texts need the same treatment. In the saved-snapshot test, load_snapshot_file on the same file has to give back the same JSON text. I compare text there, not the struct, because a NaN is unequal to itself and the existing comment already reserves struct equality for the cases flagged round_trips. In the test on other orders and missing members, both the fast result and the loaded record are compared with one general record.

The header of the fast reader says that it parses the file in small chunks, and that is where a handwritten reader can lose or repeat a byte. The new test starts from the empty snapshot case, adds one track and fills it with 3000 clips. At the two-space indent a clip takes roughly 500 characters, so the text is well over a megabyte. I do not know the chunk size and do not want the test to depend on it. Name lengths run from 0 to 96 repeated letters before a surrogate pair and a newline escape, which moves the later values around, so chunk ends probably fall inside keys, numbers and escapes alike.

The cut-short test covers the opposite end. The table has one incomplete text, the one that stops after the project_name key and its colon, plus the empty text. I take a short valid text, first assert that the fast reader accepts it whole, and then try every shorter length from 0 up to one less than its size. The closing brace of the outer object is its last character, so no shorter prefix is complete JSON. For instance, the text without its final brace already has its snapshot_id, timestamp and sequences complete, and a reader that ignored the missing end would return a plausible record. Both routes have to refuse it.

The assertion on the whole text matters, because without it a mistake in the literal would make every prefix decline for the wrong reason. I keep that literal short because each length means one atomic file write, and at well under two hundred characters the loop stays cheap.

Writing file_ and then reading it is repeated in each loop, and the new tests would repeat it further. I move it into a fixture helper, read_fast, that leaves the text in file_ so that load_snapshot_file can read the very same file next. It uses the existing file_ member, whose declaration order after dir_ stays as it is. The call on missing.json keeps using the reader directly, since there is no text to write.

The final load_snapshot check stays as well, now taking its text from kReadable. It goes through the id and the snapshots folder, which load_snapshot_file does not. The comment about 2^63 moves to the group that holds that number, and the opening comment now says that loading is checked too. I need cstddef and cstdint for the loop counters and the tick value, and no production code has to change.

@@ -3,11 +3,15 @@
  * to a file in a temporary folder, call detail::read_snapshot_file_fast on it and look at the
  * optional that comes back. A value has to equal what the general route makes of the same text. An
  * empty optional means the fast reader declined, which leaves the answer to the general route.
+ * The texts are loaded with load_snapshot_file as well, which has to give the general route's
+ * record, or throw where that route fails.
  */
 #include "core/store/snapshot_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,21 +32,63 @@
   // Built from dir_, so it has to stay declared after it: members are initialised in declaration
   // order. The loops below overwrite this one file for each text.
   std::filesystem::path file_ = dir_.path() / "s.json";
+
+  // Leaves the text in file_, so that a test can load the same file afterwards.
+  std::optional<ProjectSnapshot> read_fast(const std::string& text) const {
+    write_text(file_, text);
+    return detail::read_snapshot_file_fast(file_);
+  }
+
+  static ProjectSnapshot read_generally(const std::string& text) {
+    return from_json<ProjectSnapshot>(nlohmann::json::parse(text));
+  }
 };
 
 TEST_F(SnapshotReaderTest, ReadsEverySavedSnapshotBackWhole) {
   for (const testing::SnapshotCase& c : testing::snapshot_cases()) {
     SCOPED_TRACE(c.name);
     const std::string text = to_snapshot_text(to_json(c.snapshot));
-    write_text(file_, text);
-    const std::optional<ProjectSnapshot> read = detail::read_snapshot_file_fast(file_);
+    const std::optional<ProjectSnapshot> read = read_fast(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(to_snapshot_text(to_json(*read)), text);
+    EXPECT_EQ(to_snapshot_text(to_json(load_snapshot_file(file_))), text);
     // The text has to match for every case, the struct only for those flagged as coming back from
     // text unchanged.
     if (c.round_trips) {
       EXPECT_EQ(*read, c.snapshot);
     }
+  }
+}
+
+TEST_F(SnapshotReaderTest, ReadsAFileOfManyChunksBackWhole) {
+  // The text is well over a megabyte. The names differ in length, so that the ends of the
+  // reader's chunks meet different parts of a clip.
+  ProjectSnapshot snapshot = testing::snapshot_cases().front().snapshot;
+  Track track;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    Clip clip;
+    clip.name = std::string(i % 97, 'n') + "\U0001F3AC\n";
+    clip.timeline_in = 254016000000 + static_cast<int64_t>(i);
+    track.clips.push_back(clip);
+  }
+  snapshot.sequences.resize(1);
+  snapshot.sequences[0].video_tracks = {track};
+  const std::optional<ProjectSnapshot> read = read_fast(to_snapshot_text(to_json(snapshot)));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == snapshot);
+  EXPECT_TRUE(load_snapshot_file(file_) == snapshot);
+}
+
+TEST_F(SnapshotReaderTest, TakesNoTextThatIsCutShort) {
+  // The last character closes the outermost object, so no shorter piece is whole JSON.
+  const std::string text =
+      R"({"snapshot_id": "x", "timestamp": "2024-01-02T03:04:05", "sequences": [
+          {"fps": 24, "video_tracks": [{"clips": [{"media_ref": null}]}]}]})";
+  ASSERT_TRUE(read_fast(text).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(read_fast(text.substr(0, length)).has_value());
+    EXPECT_ANY_THROW(load_snapshot_file(file_));
   }
 }
 
@@ -61,23 +107,28 @@
   };
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    write_text(file_, text);
-    const std::optional<ProjectSnapshot> read = detail::read_snapshot_file_fast(file_);
+    const std::optional<ProjectSnapshot> read = read_fast(text);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, from_json<ProjectSnapshot>(nlohmann::json::parse(text)));
+    const ProjectSnapshot general = read_generally(text);
+    EXPECT_EQ(*read, general);
+    EXPECT_EQ(load_snapshot_file(file_), general);
   }
 }
 
 TEST_F(SnapshotReaderTest, LeavesEveryOtherShapeToTheGeneralReader) {
   // An empty result does not say why: valid JSON with an unknown member and broken JSON are
-  // declined alike. 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds.
-  const char* kTexts[] = {
+  // declined alike. The general reader still makes a record of the texts in kReadable.
+  const char* kReadable[] = {
       R"({"snapshot_id": "x", "comment": {"any": [1]}})",                  // undeclared member
       R"({"sequences": [{"video_tracks": [{"clips": [{"note": 1}]}]}]})",  // undeclared, deep
       R"({"project_name": "a", "project_name": "b"})",                     // repeated key
-      R"({"project_name": 3})",                                            // misfit
-      R"({"file_hash": null})",                                            // null, not nullable
-      R"({"sequences": [{"width": 9223372036854775808}]})",                // beyond 64 bits
+  };
+  // The general reader fails on these. 9223372036854775808 is 2^63, one more than a signed 64-bit
+  // integer holds.
+  const char* kFailing[] = {
+      R"({"project_name": 3})",                              // misfit
+      R"({"file_hash": null})",                              // null, not nullable
+      R"({"sequences": [{"width": 9223372036854775808}]})",  // beyond 64 bits
       R"({"sequences": [{"width": 1.5}]})",
       R"({"sequences": [{"fps": "fast"}]})",
       R"({"sequences": [3]})",
@@ -89,16 +140,21 @@
       R"({"project_name": )",         // not JSON
       "",
   };
-  for (const char* text : kTexts) {
+  for (const char* text : kReadable) {
     SCOPED_TRACE(text);
-    write_text(file_, text);
-    EXPECT_FALSE(detail::read_snapshot_file_fast(file_).has_value());
+    EXPECT_FALSE(read_fast(text).has_value());
+    EXPECT_EQ(load_snapshot_file(file_), read_generally(text));
+  }
+  for (const char* text : kFailing) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_fast(text).has_value());
+    EXPECT_ANY_THROW(load_snapshot_file(file_));
   }
   // A file that does not exist also gives an empty result, not an exception.
   EXPECT_FALSE(detail::read_snapshot_file_fast(dir_.path() / "missing.json").has_value());
 
   // load_snapshot then reads the general way: an undeclared member is ignored there.
-  write_text(dir_.path() / "snapshots" / "x.json", kTexts[0]);
+  write_text(dir_.path() / "snapshots" / "x.json", kReadable[0]);
   EXPECT_EQ(load_snapshot("x", dir_.path()).snapshot_id, "x");
 }
 
